The Home screen's layout and wiring depend on numbers and names that have to be kept in step by hand. The bottom bar gives each button its own offset. The heroes panel repeats the last character and the middle of the range. The heroes button and its close button are found again by name to switch the promotion. Panels that open over Home must also be listed separately so the back key respects them. Please make each row or column follow from its own list, and wire each button and panel in one step. What the player sees and can press today must stay the same.

The builders for this screen work, but several of them hold facts that are stated twice, and the comments admit it. The bottom bar's comment says a seventh button needs all the offsets shifted. The heroes loop says that a change to the range must change 4.5 too. The `showPanel` line says that a rename has to be made in both places, and the `overlays` assignment says that a new panel belongs there as well. Each of these is a rule that the compiler cannot check, so I want the code to carry them instead.

The bottom bar shows the cost best. Its six buttons have literal x values from -375 to 375 in steps of 150. If someone adds a seventh button at the natural next place, 525, the row runs from -375 to 525 and its middle sits 75 to the right of the holder. Getting it right means rewriting the six existing numbers as well.

The heroes loop has the same problem twice. It runs from `kFirstCharacter` to a literal 7 and centres on a literal 4.5, while the buy operations come from `Unlocker::kBuyOperations`, an array of six. If the array grows, the new character gets no column. If only the loop bound grows, the index `i - Unlocker::kFirstCharacter` runs past the end of the array. If both grow but 4.5 stays, character 8 lands at x 630, outside a panel whose half width is 590.

The play column already computes its start from `choices.size()`, so it is right for two and for three choices. It does so with its own arithmetic and a running `y`, though, and it then finds the first button again through `child(0)`. All three layouts are really the same sum: the index less half of the count minus one, times the step. I put that sum in one function, `centredOffset`, and let the three places pass their own count and step.

The values come out the same. For the bar, index 0 of 6 at step 150 gives (0 - 2.5) * 150 = -375, and index 5 gives 375, which are today's literals. For the heroes, index 0 of 6 at step 180 gives -450, the same as (2 - 4.5) * 180. For three play buttons the offsets are -115, 0 and 115, so the holder starts at 815 and the first button at 700. For two choices they are -57.5 and 57.5, with the holder at 757.5. These values are exact in a `float`, so there is no rounding difference to worry about.

To feed the bar's count I need its buttons as data, so they become an array of `BottomItem` and the position follows from the index. In all six present calls the object name equals the operation, so the item carries one string for both. That removes a second chance to mistype, and the object names stay what they are, which matters because other code or tests probably look buttons up by name.

I considered creating the buttons first and then moving the bar's children into place. That would keep separate calls, but it relies on `iconButton` adding exactly one direct child to the bar per call, which its declaration does not promise. Passing x to `iconButton`, as happens now, needs no such assumption.

Two items need more than a plain button. The sound button hides its own image and gets two pictures that the `SoundSwitch` toggles, and the heroes button must also hide the promotion. An optional `finish` function in the item covers both, and it runs after the caption is made. The sound button's children therefore keep their order: caption, then `soundImageOn`, then `soundImageOff`. Picking the buttons out afterwards as first and last of the list would only replace a name dependency with a positional one.

The promotion handlers are the other duplicated fact. Today `buildHome` calls `findChild("showPanel")` and `findChild("close.sPanel")` and dereferences the results directly, so a rename in one place gives a null pointer while the scene is being built. I attach the handler where each button is made instead. The difficulty is order: the promotion panel is built after the bar and the heroes panel, because it has to be drawn over the bar. The handler therefore captures the `HomeScript` and reads `customadpanel` at the click, by which time `buildHome` has set it. Both belong to the same scene, so the reference is good for as long as the button can be clicked.

Handler order matters on these two buttons, and I keep it. `iconButton` binds `showPanel` before `finish` runs, so the heroes still open first and the promotion hides second. On the close button the panel is hidden first and the promotion comes back second. Escape goes through that same button via `closesOnBack`, so the back key still restores the promotion as well.

For the panels, the separate `overlays` list is the most harmful thing to forget. `HomeScript` uses it to know that the back key should not quit while a panel is up, so a panel left off the list could let Escape end the game. I make one function do what each panel over Home needs: switch it off, move it to the end of its parent's children, and append it to `overlays`. The builders then no longer hide their own panels, and the result of each one goes through this function in `buildHome`.

The heroes panel is the awkward one, since it has to be built before the bar to provide the `Unlocker`, yet be drawn over it. Calling the same function on `unlocker.sPanel` after the shop gives it the place it gets today, and it leaves `overlays` in the order selection, rate, shop, heroes. For the other three, which are made just before the call, moving to the end should leave them where they are. The heroes panel now stays switched on a little longer during the build. That should be harmless, because the engine defers waking components until a scene is built, but it is worth confirming when running the scene.

There is one limit I do not want to hide. Centring does not make room. Six lock layers, each 170 wide at a step of 180, take 1070 of the panel's 1180. Seven would be centred but take 1250, so a seventh hero still needs a wider panel or a smaller step. I say so in a comment beside the step, because the old remark about 4.5 goes away and this is the constraint that remains.

A test should build Home and pin the facts that must not move: the x of the six bottom buttons, the x of the portraits and locks from -450 to 450, and the first play button starting at y 700 both with and without the 3D choice. It should also check that `overlays` holds the four panels, all hidden, with the heroes panel drawn over the bar. Finally, it should click HEROES and see the promotion hide, then press Escape and see the heroes close and the promotion return.

@@ -20,6 +20,9 @@
 
 #include <SDL_keycode.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
 // Escape then works like a click on this button, so the back key goes through the same handlers as
 // the button itself. A new panel gets its back key by passing its close button here.
 void closesOnBack(eng::UiButton& button) { button.gameObject().add<eng::KeyBinding>(SDLK_ESCAPE); }
+
+// How far item `index` of `count` lies from the middle of a row or column whose items stand `step`
+// apart: six items 150 apart run from -375 to 375.
+float centredOffset(std::size_t index, std::size_t count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// A click on the button also shows or hides the promotion panel, after what the button does already.
+// The panel is read from the HomeScript at the click, so the button may be made before the panel.
+void clickSetsPromotion(eng::UiButton& button, HomeScript& home, bool shown) {
+  button.onClick.push_back([&home, shown] { home.customadpanel->setActive(shown); });
+}
+
+// Makes a finished panel one that opens over Home: hidden until it is opened, drawn over everything
+// its canvas holds so far, and among the overlays, so the back key does not quit while it is up.
+// A new panel over Home goes through here as well.
+GameObject& opensOverHome(HomeScript& home, GameObject& panel) {
+  panel.setActive(false);
+  panel.setSiblingIndex(panel.parent()->childCount() - 1);
+  home.overlays.push_back(&panel);
+  return panel;
+}
 
 // The play buttons; the 3D choice only when this build has the 3D scene.
 void buildPlayButtons(GameObject& canvas, HomeScript& home) {
@@ -47,23 +72,23 @@
   if (eng::SceneRegistry::instance().find("GameScene")) choices.push_back({"threeDemensionalplatform", "PLAY 3D"});
   choices.push_back({"openselectionpanel", "QUICK MATCH"});
   const float gap = 115.0f;
-  // Centres the column on its holder: three choices sit at -115, 0 and 115, two at -57.5 and 57.5.
-  // The holder's start below takes y off again, so the first button starts at 700 whatever the
-  // count: 815 - 115, or 757.5 - 57.5.
-  float y = -gap * static_cast<float>(choices.size() - 1) / 2.0f;
+  // Three choices sit at -115, 0 and 115 on their holder, two at -57.5 and 57.5. The holder's start
+  // below takes the first offset off again, so the first button starts at 700 whatever the count:
+  // 815 - 115, or 757.5 - 57.5.
+  const float first = centredOffset(0, choices.size(), gap);
   // The first choice starts just inside the bottom edge: out of reach, it would hand the focus
   // (and a quick Enter) to a promotion tile.
-  home.Playbuttons = &placement(canvas, "Playbuttons", {640.0f, 700.0f - y});
+  home.Playbuttons = &placement(canvas, "Playbuttons", {640.0f, 700.0f - first});
   // With the holder here, three buttons stand at 285, 400 and 515. They are children of
   // Playbuttons, so moving that one object carries the whole column.
   home.buttonsin = &placement(canvas, "buttonsin", {640.0f, 400.0f});
-  for (const Choice& c : choices) {
-    ui_kit::button(*home.Playbuttons, c.operation, c.caption, {0.0f, y}, home, c.operation, {460.0f, 100.0f});
-    y += gap;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Choice& c = choices[i];
+    const float y = centredOffset(i, choices.size(), gap);
+    eng::UiButton& button =
+        ui_kit::button(*home.Playbuttons, c.operation, c.caption, {0.0f, y}, home, c.operation, {460.0f, 100.0f});
+    if (i == 0) button.focusFirst = true;
   }
-  // Child 0 is the first choice because the loop is the first thing to put children on this
-  // holder. The list always has 2D and the quick match, so the child exists.
-  home.Playbuttons->child(0)->get<eng::UiButton>()->focusFirst = true;
 }
 
 // Text and plus button hang on Coin, so both travel with it from x 1500, past the right edge of
@@ -76,13 +101,35 @@
                           "OpenShopPanel");
 }
 
+constexpr float kBottomIconSize = 104.0f;
+
+// One button of the bottom bar. The operation is also the button's object name.
+struct BottomItem {
+  const char* operation;
+  const char* icon;
+  const char* caption;
+  eng::Behaviour& target;
+  // What this button needs beyond the others; runs once, when the button and its caption are made.
+  std::function<void(eng::UiButton&)> finish = nullptr;
+};
+
 // The caption is a child of the icon and moves with it. At 34 high and 70 below the centre, its
 // top is at 53, just under the 104-wide icon's lower edge at 52.
-eng::UiButton& bottomButton(GameObject& bar, const std::string& name, const std::string& icon,
-                            const std::string& caption, float x, eng::Behaviour& target, const std::string& operation) {
-  eng::UiButton& b = menu_layout::iconButton(bar, name, icon, {x, 0.0f}, 104.0f, target, operation);
-  ui_kit::label(b.gameObject(), "Caption", caption, {0.0f, 70.0f}, {150.0f, 34.0f}, 24);
-  return b;
+void addBottomButton(GameObject& bar, const BottomItem& item, float x) {
+  eng::UiButton& b = menu_layout::iconButton(bar, item.operation, item.icon, {x, 0.0f}, kBottomIconSize, item.target,
+                                             item.operation);
+  ui_kit::label(b.gameObject(), "Caption", item.caption, {0.0f, 70.0f}, {150.0f, 34.0f}, 24);
+  if (item.finish) item.finish(b);
+}
+
+// Alpha 0 hides the button's own image while the button still takes the click. The visible
+// pictures are the two children, which lie on the same spot and are handed to the SoundSwitch.
+void addSoundPictures(eng::UiButton& button, SoundSwitch& sound) {
+  GameObject& holder = button.gameObject();
+  holder.get<eng::UiImage>()->tint = eng::Color::rgb(0x000000, 0);
+  const Vec2 size{kBottomIconSize, kBottomIconSize};
+  sound.soundImageOn = &ui_kit::image(holder, "soundImageOn", {0.0f, 0.0f}, size, "ui/icon_sound_on.png");
+  sound.soundImageOff = &ui_kit::image(holder, "soundImageOff", {0.0f, 0.0f}, size, "ui/icon_sound_off.png");
 }
 
 // Holds references only, so the three scripts must exist before the bar is built. That is why the
@@ -93,28 +140,25 @@
   Unlocker& characters;
 };
 
-// Six buttons stand 150 apart, from -375 to 375, which centres them on the holder. A seventh needs
-// all the offsets shifted to keep the row centred.
+// The buttons stand in the order of the list, 150 apart and centred on the holder whatever their
+// number.
 void buildBottomBar(GameObject& canvas, HomeScript& home, const BottomTargets& t) {
   home.bottomUI = &placement(canvas, "bottomUI", {640.0f, 860.0f});
   home.bottomAnimIn = &placement(canvas, "bottomAnimIn", {640.0f, 625.0f});
-  GameObject& bar = *home.bottomUI;
-  eng::UiButton& sound = bottomButton(bar, "ChangeSound", "", "SOUND", -375.0f, t.sound, "ChangeSound");
-  // Alpha 0 hides the button's own image while the button still takes the click. The visible
-  // pictures are the two children below, which lie on the same spot and are handed to the
-  // SoundSwitch.
-  sound.gameObject().get<eng::UiImage>()->tint = eng::Color::rgb(0x000000, 0);
-  t.sound.soundImageOn =
-      &ui_kit::image(sound.gameObject(), "soundImageOn", {0.0f, 0.0f}, {104.0f, 104.0f}, "ui/icon_sound_on.png");
-  t.sound.soundImageOff =
-      &ui_kit::image(sound.gameObject(), "soundImageOff", {0.0f, 0.0f}, {104.0f, 104.0f}, "ui/icon_sound_off.png");
-  bottomButton(bar, "ShowRateusPanel", "ui/icon_rate.png", "RATE", -225.0f, home, "ShowRateusPanel");
-  bottomButton(bar, "likeUs", "ui/icon_like.png", "LIKE", -75.0f, home, "likeUs");
-  bottomButton(bar, "watchAd", "ui/icon_video.png", "+100", 75.0f, home, "watchAd");
-  bottomButton(bar, "openPanel", "ui/icon_shop.png", "SHOP", 225.0f, t.shop, "openPanel");
-  // buildHome looks this button up by the name "showPanel" to add a second click handler, so a
-  // rename has to be made in both places.
-  bottomButton(bar, "showPanel", "ui/icon_characters.png", "HEROES", 375.0f, t.characters, "showPanel");
+  const BottomItem items[] = {
+      {"ChangeSound", "", "SOUND", t.sound, [&t](eng::UiButton& b) { addSoundPictures(b, t.sound); }},
+      {"ShowRateusPanel", "ui/icon_rate.png", "RATE", home},
+      {"likeUs", "ui/icon_like.png", "LIKE", home},
+      {"watchAd", "ui/icon_video.png", "+100", home},
+      {"openPanel", "ui/icon_shop.png", "SHOP", t.shop},
+      // The heroes panel covers the screen like the others, so the promotion panel steps aside too:
+      // one click opens the heroes and hides the promotion.
+      {"showPanel", "ui/icon_characters.png", "HEROES", t.characters,
+       [&home](eng::UiButton& b) { clickSetsPromotion(b, home, false); }},
+  };
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    addBottomButton(*home.bottomUI, items[i], centredOffset(i, std::size(items), 150.0f));
+  }
 }
 
 // Both play buttons and CLOSE send their operations to the HomeScript, which gets the returned
@@ -128,7 +172,6 @@
   ui_kit::button(panel, "PlayTwoPlayer", "TWO PLAYERS", {0.0f, 60.0f}, home, "PlayTwoPlayer", {420.0f, 96.0f});
   closesOnBack(ui_kit::button(panel, "closeselectionpanel", "CLOSE", {0.0f, 160.0f}, home, "closeselectionpanel",
                               {240.0f, 76.0f}));
-  panel.setActive(false);
   return panel;
 }
 
@@ -140,7 +183,6 @@
       true;
   closesOnBack(
       ui_kit::button(panel, "HideRateusPanel", "LATER", {120.0f, 90.0f}, home, "HideRateusPanel", {200.0f, 90.0f}));
-  panel.setActive(false);
   return panel;
 }
 
@@ -152,24 +194,25 @@
   menu_layout::ShopPanel shop = menu_layout::shopPanel(shade, "Shop", {0.0f, 0.0f});
   shop.close->bind(settings, "closePanel", eng::ButtonEvent::Click);
   settings.panel = &shade;
-  shade.setActive(false);
   return shade;
 }
 
-// Characters 2 to 7, each under a lock with its buy button until owned.
-Unlocker& buildCharacterPanel(GameObject& canvas, Achievements& achieve) {
+// One column for each buy operation of the Unlocker, from kFirstCharacter on: the portrait under a
+// lock with its buy button until owned.
+Unlocker& buildCharacterPanel(GameObject& canvas, HomeScript& home, Achievements& achieve) {
   GameObject& panel = ui_kit::modal(canvas, "sPanel", {1180.0f, 520.0f});
   // On the panel, so its checks (and their log lines) run only while it is open.
   auto& unlocker = panel.add<Unlocker>();
   unlocker.achieve = &achieve;
   unlocker.sPanel = &panel;
   ui_kit::label(panel, "sPanelTitle", "HEROES", {0.0f, -210.0f}, {500.0f, 70.0f}, 48, kGold);
-  for (int i = Unlocker::kFirstCharacter; i <= 7; ++i) {
-    // 4.5 is the middle of 2 and 7, so the six columns centre on the panel: character 2 at -450,
-    // character 7 at 450. A change to the range must change 4.5 too. The 180 step leaves 10
-    // between the 170-wide lock layers.
-    const float x = (static_cast<float>(i) - 4.5f) * 180.0f;
-    const std::string n = std::to_string(i);
+  const std::size_t columns = Unlocker::kBuyOperations.size();
+  for (std::size_t k = 0; k < columns; ++k) {
+    const int character = Unlocker::kFirstCharacter + static_cast<int>(k);
+    // The 180 step leaves 10 between the 170-wide lock layers. Six columns take 1070 of the panel's
+    // 1180, so a seventh would be centred too but needs a wider panel or a smaller step.
+    const float x = centredOffset(k, columns, 180.0f);
+    const std::string n = std::to_string(character);
     GameObject& portrait =
         ui_kit::image(panel, "portrait." + n, {x, -30.0f}, {150.0f, 220.0f}, "characters/orange_" + n + "_body.png");
     portrait.get<eng::UiImage>()->preserveAspect = true;
@@ -183,19 +226,19 @@
     // same index that picks the buy operation below. Character 2 is at 0 and character 7 at 5.
     unlocker.lockedCHaracters.push_back(lock.get<eng::UiImage>());
     ui_kit::image(lock, "lock." + n, {0.0f, -60.0f}, {80.0f, 80.0f}, "ui/lock.png");
-    const char* buy = Unlocker::kBuyOperations[i - Unlocker::kFirstCharacter];
+    const char* buy = Unlocker::kBuyOperations[k];
     // The price is turned into text once, while the scene is built; the caption does not follow a
     // later change.
-    ui_kit::button(lock, buy, std::to_string(Achievements::playerPrice(i)), {0.0f, 110.0f}, unlocker, buy,
+    ui_kit::button(lock, buy, std::to_string(Achievements::playerPrice(character)), {0.0f, 110.0f}, unlocker, buy,
                    {160.0f, 64.0f});
   }
   eng::GameObject& close = ui_kit::image(panel, "close.sPanel", {550.0f, -220.0f}, {76.0f, 76.0f}, "ui/close.png");
   auto& b = close.add<eng::UiButton>();
-  // Hides the panel directly, without an operation on the Unlocker. buildHome appends a second
-  // handler to this button, found by the name "close.sPanel", to bring the promotion back.
+  // Hides the panel directly, without an operation on the Unlocker, and then brings the promotion
+  // back. Escape is bound to this same button, so the back key restores the promotion too.
   b.onClick.push_back([&panel] { panel.setActive(false); });
+  clickSetsPromotion(b, home, true);
   closesOnBack(b);
-  panel.setActive(false);
   return unlocker;
 }
 
@@ -226,28 +269,16 @@
   home.titlein = &placement(canvas, "titlein", {640.0f, 150.0f});
   buildPlayButtons(canvas, home);
   buildCoin(canvas, home);
-  Unlocker& unlocker = buildCharacterPanel(canvas, achieve);
+  Unlocker& unlocker = buildCharacterPanel(canvas, home, achieve);
   buildBottomBar(canvas, home, {sound, settings, unlocker});
 
   // Under every panel that opens over Home, which hide it while they are up.
   home.customadpanel = &buildCrossPromotionPanel(canvas);
-  home.selection = &buildSelectionPanel(canvas, home);
-  home.RateusPanel = &buildRatePanel(canvas, home);
-  home.ShopPanel = &buildShop(canvas, settings);
-  // Drawn over the bottom bar that opens it.
-  unlocker.sPanel->setSiblingIndex(canvas.childCount() - 1);
-  // All four panels must be built by now, since the list copies their pointers. A new panel that
-  // opens over Home belongs here as well.
-  home.overlays = {home.selection, home.RateusPanel, home.ShopPanel, unlocker.sPanel};
-  // The heroes panel covers the screen like the others, so the promotion panel steps aside too.
-  GameObject& promotion = *home.customadpanel;
-  // Added beside the showPanel operation already bound to the button, so one click opens the
-  // heroes and hides the promotion.
-  canvas.findChild("showPanel")->get<eng::UiButton>()->onClick.push_back([&promotion] { promotion.setActive(false); });
-  // Escape is bound to this same close button, so the back key restores the promotion too.
-  unlocker.sPanel->findChild("close.sPanel")->get<eng::UiButton>()->onClick.push_back([&promotion] {
-    promotion.setActive(true);
-  });
+  home.selection = &opensOverHome(home, buildSelectionPanel(canvas, home));
+  home.RateusPanel = &opensOverHome(home, buildRatePanel(canvas, home));
+  home.ShopPanel = &opensOverHome(home, buildShop(canvas, settings));
+  // Built before the bottom bar, which needs its Unlocker; this also lifts it over that bar.
+  opensOverHome(home, *unlocker.sPanel);
   home.loadingpanel = &buildLoadingPanel(canvas);
   // Settings and the HomeScript share one loading panel.
   settings.loadingPanel = home.loadingpanel;
